OutlineOfFrame does far more work than its result needs. Today it reads the alpha of every texel in and around the frame, and for each texel that has any, it feeds all four corners of that texel's reach into the extent. For a mostly solid frame nearly all of that is wasted, because texels in the middle of a row cannot push the outline outwards. Work should be spent only on the texels of each row that can matter. The outline must keep exactly the values it has today, including for clear frames and frames at the atlas's edges.

The present code walks a grid of (frame.w + 2) by (frame.h + 2) texels, because i and j both start at -1 and run up to and including frame.w and frame.h. For each texel it clamps both coordinates to the atlas, reads the alpha byte, and skips the texel if that byte is 0. Otherwise it widens the texel by kReach on every side, clips the box to the frame, and calls extent.Add for the four corners. The cost therefore grows with the solid area, although the result is only a convex outline.

The header describes that outline as an octagon of lines across, down and at 45 degrees. Its sides are limits on x, y, x + y and x - y, and I expect that Extent::Add keeps the least and most of exactly these. Within one row, top and bottom are the same for every texel, while left and right never decrease as i grows. So the smallest left in the row belongs to the first texel with alpha, and the largest right belongs to the last one. With y fixed, x + y and x - y also take their extremes at those two x values, so the texels in between contribute nothing.

That gives the shape of the change: for each row, find the first and last texels with alpha, then add the corners of one box that runs from the first texel's left to the last texel's right. The search goes inwards from both ends and stops at the first hit on each side. A hole in the middle of a row does no harm, because a convex outline covers it today as well.

I also consider finding a bounding box of the alpha first and scanning only inside it. That does not help the solid frame, which is the expensive case, and the diagonal sides would still need a look at each row. Skipping Add for texels whose four neighbours are solid would cut the calls, but it would read more alpha rather than less. Row ends are enough for all eight sides and keep the loop simple.

Take a 64 by 64 frame that is solid, with solid texels around it. The present loop reads 66 times 66, that is 4356, alpha bytes and makes 17424 calls to Add. The new loop reads two alpha bytes in each of the 66 rows, 132 in all, and makes 264 calls. For a single row in a wide frame with alpha at i = 10 to 20, the present loop adds eleven boxes, whose lefts start at 10 - kReach and whose rights end at 21 + kReach. The new loop adds one box with exactly those two limits, so the extent is the same.

The edge cases need the same care as before. A clear row has to be recognised, so the search from the left may run past the end, and first > last then means that there is nothing to add. If every row is clear, extent.Empty() still leads to the empty outline. A clear row costs one read per texel, as it does now, because the second search does not start once the first has passed last. The horizontal clamp stays in the alpha test, so a frame at the atlas's left edge still sees its column 0 again at i = -1.

The check on left >= right and top >= bottom has to stay for a frame without area. With frame.w equal to 0, both left and right come out as 0 and the row is skipped, as each texel is today. For a frame at least one texel wide and a positive kReach, no texel between -1 and frame.w fails the horizontal part, so testing it once per row loses nothing. The row pointer is computed in std::size_t, as the index is now, and I include cstddef because that type is used here directly.

MakeFxAtlas loops over the returned floats, so their order and values must not move, and the signature stays as it is. A test should compare outlines exactly with those of the present per-texel scan. Useful frames are a solid one, a clear one, one with a hole inside a row, a diagonal stroke, a single texel, and frames whose only alpha lies in a neighbouring texel or that touch the atlas's edges. The diagonal stroke matters most, since there different rows set different sides of the octagon.

@@ -1,6 +1,7 @@
 #include "tools/particles/FrameOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,6 +30,24 @@
   bool Empty() const { return minX > maxX; }
 };
 
+// The first and last texels with any alpha in a row of the frame, counted
+// from the frame's left edge; first > last if the row is clear.
+struct Span {
+  int first, last;
+};
+
+// Looks at the texel on either side of the frame as well. The row is the
+// atlas's, from its left edge.
+Span SpanOfRow(const std::uint8_t* row, int atlasWidth, const AtlasFrame& frame) {
+  const auto isClear = [&](int i) {
+    return row[4 * std::clamp(frame.x + i, 0, atlasWidth - 1) + 3] == 0;
+  };
+  int first = -1, last = frame.w;
+  while (first <= last && isClear(first)) ++first;
+  while (first < last && isClear(last)) --last;
+  return {first, last};
+}
+
 }  // namespace
 
 std::array<float, 16> OutlineOfFrame(const std::uint8_t* rgba, int atlasWidth, int atlasHeight,
@@ -37,22 +56,22 @@
   const auto h = static_cast<float>(frame.h);
   Extent extent;
   // The texels around the frame count too: filtering near its edge reads
-  // its neighbours in the atlas.
+  // its neighbours in the atlas. A row's first and last texels with alpha
+  // stand for the whole row, as none between them reaches further out.
   for (int j = -1; j <= frame.h; ++j) {
-    for (int i = -1; i <= frame.w; ++i) {
-      const int ax = std::clamp(frame.x + i, 0, atlasWidth - 1);
-      const int ay = std::clamp(frame.y + j, 0, atlasHeight - 1);
-      if (rgba[4 * (static_cast<std::size_t>(ay) * atlasWidth + ax) + 3] == 0) continue;
-      const float left = std::max(0.0f, static_cast<float>(i) - kReach);
-      const float right = std::min(w, static_cast<float>(i + 1) + kReach);
-      const float top = std::max(0.0f, static_cast<float>(j) - kReach);
-      const float bottom = std::min(h, static_cast<float>(j + 1) + kReach);
-      if (left >= right || top >= bottom) continue;
-      extent.Add(left, top);
-      extent.Add(right, top);
-      extent.Add(right, bottom);
-      extent.Add(left, bottom);
-    }
+    const int ay = std::clamp(frame.y + j, 0, atlasHeight - 1);
+    const std::uint8_t* row = rgba + 4 * static_cast<std::size_t>(ay) * atlasWidth;
+    const Span span = SpanOfRow(row, atlasWidth, frame);
+    if (span.first > span.last) continue;
+    const float left = std::max(0.0f, static_cast<float>(span.first) - kReach);
+    const float right = std::min(w, static_cast<float>(span.last + 1) + kReach);
+    const float top = std::max(0.0f, static_cast<float>(j) - kReach);
+    const float bottom = std::min(h, static_cast<float>(j + 1) + kReach);
+    if (left >= right || top >= bottom) continue;
+    extent.Add(left, top);
+    extent.Add(right, top);
+    extent.Add(right, bottom);
+    extent.Add(left, bottom);
   }
   if (extent.Empty()) return {};
   const Extent& e = extent;
